The .xls side of the sheet reader tests rests on one fixed workbook: a single sheet with three short rows, whose offsets, counts and cell positions are tied to exactly that content. Its stream is so short that it is mostly padding. Nothing checks an .xls file with several sheets, text repeated within and between sheets, an empty row between filled ones, a sheet with only titles, a sheet index past the end, or data running through many sectors. Please cover these cases, make further .xls workbooks easy to describe, and keep the existing .xls checks.

The `.xls` fixture can describe only one workbook today. `Biff8Workbook` takes no arguments, lists its four strings up front, writes `Le32(4) + Le32(4)` as the string counts, and places every cell below the titles by hand with literal row, column and string index or number. `xlsCells` wraps that one stream and reads it back. Any second case would need a second copy of the builder, which probably explains why `.xls` coverage stops there.

The offset arithmetic has the same limit. `boundSheetSize` covers one record, `sheetStart` is one number, and the return statement joins one bound-sheet record to one sheet. A reader that always jumped to the first sheet, or that mixed up the offsets of two sheets, would still pass. The `.xlsx` reader already has a test with a second sheet, so the `.xls` reader deserves an equivalent.

I want the content to be data. A small `SheetData` struct holds a sheet name and rows of `QVariant` cells, titles first, with an invalid `QVariant` for an empty cell. That is the form in which `ReadSheet` hands cells back, so one value can serve as both the input of the builder and the expected result. A test then states its table once, and the two sides cannot drift apart.

The alternative is to leave `Biff8Workbook` alone and add a sibling function for a two-sheet file. That is less work at first, but it duplicates the string table, the record order and the offset calculation, which are the fragile parts. Producing the files with a library is no better: the `.xls` bytes here are assembled by hand, and libxlsxwriter writes `.xlsx` only.

The order of work inside the builder has to change. The string table precedes the sheets in the stream, but its content depends on the cells. So I build the sheet parts first, let them collect strings and count references, and remember where each part starts within the joined parts. The table and the bound-sheet records follow once those facts are known, and the final concatenation keeps the present order of head, bound sheets, tail and sheets.

The bound-sheet offsets look circular, because a record points past itself and past the other bound-sheet records. They are not, since the offset field is always four bytes wide. I can build each record once with offset 0 just to measure it, add those sizes to `head` and `tail`, and then build the real records. This replaces the hand-counted `4 + 4 + 2 + sheetName.size()` and stays right for any number of sheets.

For the workbook in `xlsCells`, the new builder should give the same stream as before. Walking the rows in order meets 编号, 日期, 数量 and SB001, so the indexes are 0 to 3 and both counts are 4. The dimensions come out as three rows and three columns, as in the present literals. The date becomes 45366, because 2024-03-15 is that many days after 1899-12-30, and it still uses xf 1. The assertions in that test therefore stay as they are.

The three-sheet workbook shows the difference better. Its cells hold twelve strings in total, but only eight distinct ones, because 在用 appears twice in the first sheet, 编号 is a title in all three sheets and SB001 occurs in two. The counts become 12 and 8, and the 编号 cell in the second sheet stores index 0 although it sits in column 1. In the present lines a title's string index always equals its column, so a reader confusing the two would pass for titles.

Empty rows need care. The builder skips invalid cells and writes no record for them, so a row of four empty cells leaves no trace in the stream except a jump in row numbers. `SheetReader` documents that a row without any value is still returned so that row numbers match the spreadsheet. The expected table therefore keeps `QVariantList(4)` between the two filled rows, and a reader that closed the gap would fail.

Reading order is worth pinning too. The new test reads index 1, then 0, then 2, then 0 again, so the result must not depend on sheets being read in sequence or only once. Index 2 is the titles-only sheet and must give no rows. Index 3 is past the end and must fail with a non-empty message. The range check probably sits in `ReadSheet`, which is shared by the readers, but the `.xls` path should have its own check.

Stream length is the other gap. `CompoundFile` pads anything shorter than 4096 bytes, and the present workbook is far below that, so all its real content lies in the first sectors of the chain. In the new size test a data row is a number cell of 18 bytes and a string cell of 14, so each row adds 32 bytes. Ten rows remain in the padded range, 400 rows add 12800 bytes, and 1900 rows add 60800.

That growth exposes a limit in `CompoundFile` itself. It writes one FAT sector of 512 bytes, which is 128 entries, and the first two belong to the table and the directory. More than 126 stream sectors would make the table overflow its sector and shift everything after it, and the reader would then be blamed for a broken fixture. I stop with `qFatal` in that case, as `Write` does for a failed write. The 1900-row case stays under the 64512-byte ceiling.

The comparison goes into one helper, `CompareSheet`, which derives the expected titles from the first row and compares the remaining rows whole. A failed `QCOMPARE` inside a helper returns only from the helper, so the loop over sheets checks `QTest::currentTestFailed()` before it goes on. I keep the explicit `typeId()` check in `xlsCells`, because comparing `QVariant` values of different numeric types may succeed by conversion.

I deliberately leave some `.xls` features out. Boolean cells, custom format codes and the 1904 date system each need records or record values that the builder does not produce, and I would first have to check how the reader treats them. The builder calls `qFatal` on a cell type it has no record for, so a later test cannot silently lose a value. The dates I use are at midnight and after 1 March 1900, where counting from 1899-12-30 holds.

@@ -1,9 +1,10 @@
 /*
  * Exercises SheetReader::Open and ReadSheet on CSV, tab-separated text, .xlsx and .xls files
  * written into a temporary directory, and XlsxReader's date-format and serial-date helpers on
- * their own. The .xlsx files come from libxlsxwriter. The .xls file is assembled byte by byte:
- * Biff8Workbook builds the workbook stream from little-endian records, and CompoundFile wraps it
- * in a container holding that one stream. Each reading test opens a path, checks Sheets(), then
+ * their own. The .xlsx files come from libxlsxwriter. The .xls files are assembled byte by byte:
+ * Biff8Workbook turns a list of SheetData into a workbook stream of little-endian records, and
+ * CompoundFile wraps it in a container holding that one stream. Each reading test opens a path,
+ * checks Sheets(), then
  * calls ReadSheet with a sheet index and compares the titles and rows it fills, with any failure
  * reported through the error string.
  */
@@ -40,6 +41,13 @@
     return bytes;
 }
 
+QByteArray LeDouble(double value)
+{
+    QByteArray bytes(8, 0);
+    qToLittleEndian<double>(value, bytes.data());
+    return bytes;
+}
+
 // Frames a body as one record: a 16-bit type, a 16-bit body length, then the body itself, so
 // Record(0x000A, {}) yields the four bytes 0A 00 00 00.
 QByteArray Record(int type, const QByteArray& body)
@@ -63,7 +71,7 @@
 }
 
 // Only the second 16-bit field varies, so Xf(0) and Xf(14) differ just in the number format they
-// carry; the date cell below names index 1, the second of these records, which carries 14.
+// carry; the date cells of SheetPart name index 1, the second of these records, which carries 14.
 QByteArray Xf(int format)
 {
     return Record(0x00E0, Le16(0) + Le16(format) + QByteArray(16, 0));
@@ -76,14 +84,83 @@
     return Record(type, Le16(row) + Le16(column) + Le16(xf) + value);
 }
 
-// A BIFF8 workbook stream: one sheet 设备 with titles 编号, 日期, 数量; a row SB001, a date
-// (built-in format 14), 2.5; a row with only 数量 = 7.
-QByteArray Biff8Workbook()
-{
-    const QStringList strings{u"编号"_s, u"日期"_s, u"数量"_s, u"SB001"_s};
-    // Both counts equal the four strings; the titles point at indexes 0 to 2 and SB001 at index 3,
-    // in list order.
-    QByteArray sst = Le32(4) + Le32(4);
+// A sheet as a test describes it: its name and its rows, titles first. Cells are QString, double
+// or QDateTime, and an invalid QVariant is an empty cell, just as ReadSheet returns them.
+struct SheetData {
+    QString name;
+    QList<QVariantList> rows;
+};
+
+// The serial day number in the 1900 system. Counting from 1899-12-30 is right from 1 March 1900
+// on; 2024-03-15 gives 45366, 366 days after serial 45000's 2023-03-15.
+double SerialOf(const QDateTime& moment)
+{
+    return double(QDate(1899, 12, 30).daysTo(moment.date()))
+           + moment.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The part of the workbook stream that holds one sheet. Text cells store an index into strings,
+// which gains each text the first time it is met; references counts the text cells. An empty cell
+// gets no record, so an empty row shows only as a gap in the row numbers.
+QByteArray SheetPart(const SheetData& sheet, QStringList* strings, quint32* references)
+{
+    qsizetype columns = 0;
+    for (const QVariantList& row : sheet.rows)
+        columns = std::max<qsizetype>(columns, row.size());
+    QByteArray part = Bof(0x0010)
+                      + Record(0x0200, Le32(0) + Le32(quint32(sheet.rows.size())) + Le16(0)
+                                           + Le16(int(columns)) + Le16(0));
+    for (int r = 0; r < sheet.rows.size(); ++r) {
+        for (int c = 0; c < sheet.rows[r].size(); ++c) {
+            const QVariant& value = sheet.rows[r][c];
+            if (!value.isValid())
+                continue;
+            switch (value.typeId()) {
+            case QMetaType::QString: {
+                const QString text = value.toString();
+                if (!strings->contains(text))
+                    strings->append(text);
+                ++*references;
+                part += Cell(0x00FD, r, c, 0, Le32(quint32(strings->indexOf(text))));
+                break;
+            }
+            case QMetaType::Double:
+                part += Cell(0x0203, r, c, 0, LeDouble(value.toDouble()));
+                break;
+            case QMetaType::QDateTime:
+                part += Cell(0x0203, r, c, 1, LeDouble(SerialOf(value.toDateTime())));
+                break;
+            default:
+                qFatal("no .xls cell for type %s", value.typeName());
+            }
+        }
+    }
+    return part + Record(0x000A, {});
+}
+
+// Names a sheet and says where its part starts in the stream. The name is one byte of character
+// count (2 for 设备), a byte of 1, then UTF-16.
+QByteArray BoundSheet(const QString& name, quint32 start)
+{
+    return Record(0x0085, Le32(start) + Le16(0) + QByteArray(1, char(name.size()))
+                              + QByteArray(1, 1) + Utf16(name));
+}
+
+// A BIFF8 workbook stream with the given sheets in order.
+QByteArray Biff8Workbook(const QList<SheetData>& sheets)
+{
+    // The sheet parts are built first, although they end the stream, because building them
+    // collects the strings; offsets holds where each one starts within parts.
+    QStringList strings;
+    quint32 references = 0;
+    QByteArray parts;
+    QList<quint32> offsets;
+    for (const SheetData& sheet : sheets) {
+        offsets.append(quint32(parts.size()));
+        parts += SheetPart(sheet, &strings, &references);
+    }
+    // The first count is of the cells that use a string, the second of the distinct strings.
+    QByteArray sst = Le32(references) + Le32(quint32(strings.size()));
     // Each string is a 16-bit character count, a byte of 1, then its UTF-16 units.
     for (const QString& text : strings)
         sst += Le16(int(text.size())) + QByteArray(1, 1) + Utf16(text);
@@ -92,36 +169,16 @@
     const QByteArray head = Bof(0x0005) + Record(0x0042, Le16(0x04B0))
                             + Record(0x0022, Le16(0)) + Xf(0) + Xf(14);
     const QByteArray tail = Record(0x00FC, sst) + Record(0x000A, {});
-    // The name is one byte of character count (2 for 设备), a byte of 1, then UTF-16, so sheetName
-    // is 6 bytes.
-    const QByteArray sheetName = QByteArray(1, 2) + QByteArray(1, 1) + Utf16(u"设备"_s);
-    // The record header (4 bytes), a 4-byte offset, 2 more bytes and the name come to 16 bytes
-    // here; the size must be known before the record is built because the offset it holds points
-    // past it.
-    const int boundSheetSize = 4 + 4 + 2 + sheetName.size();
-    // The sheet starts where head, the bound-sheet record and tail end when concatenated in that
-    // order, which is the order the return statement uses; reordering either one breaks this
-    // offset.
-    const quint32 sheetStart = quint32(head.size() + boundSheetSize + tail.size());
-    QByteArray sheet = Bof(0x0010)
-                       + Record(0x0200, Le32(0) + Le32(3) + Le16(0) + Le16(3) + Le16(0));
-    // Title cells use xf 0 and string indexes equal to their columns.
-    for (int c = 0; c < 3; ++c)
-        sheet += Cell(0x00FD, 0, c, 0, Le32(c));
-    const auto number = [](double value) {
-        QByteArray bytes(8, 0);
-        qToLittleEndian<double>(value, bytes.data());
-        return bytes;
-    };
-    // Row 1 holds SB001 by string index, 45366 with xf 1 (read back as 2024-03-15, 366 days after
-    // serial 45000's 2023-03-15) and 2.5; row 2 has only column 2, so the reader must fill columns
-    // 0 and 1 with nulls.
-    sheet += Cell(0x00FD, 1, 0, 0, Le32(3)) + Cell(0x0203, 1, 1, 1, number(45366))
-             + Cell(0x0203, 1, 2, 0, number(2.5)) + Cell(0x0203, 2, 2, 0, number(7));
-    sheet += Record(0x000A, {});
-    // Laid out as head, bound-sheet record, strings and closing record, then the sheet, matching
-    // the offset computed above.
-    return head + Record(0x0085, Le32(sheetStart) + Le16(0) + sheetName) + tail + sheet;
+    // The sheet parts start after head, the bound-sheet records and tail. A bound-sheet record's
+    // size doesn't depend on the offset in it, so records with offset 0 serve to measure them.
+    quint32 start = quint32(head.size() + tail.size());
+    for (const SheetData& sheet : sheets)
+        start += quint32(BoundSheet(sheet.name, 0).size());
+    QByteArray boundSheets;
+    for (qsizetype i = 0; i < sheets.size(); ++i)
+        boundSheets += BoundSheet(sheets[i].name, start + offsets[i]);
+    // This order is the one the offsets were computed for.
+    return head + boundSheets + tail + parts;
 }
 
 // The workbook stream in a compound file: header, one FAT sector, one directory sector, then
@@ -135,6 +192,9 @@
     // stream as a chain of full sectors.
     stream.resize((streamSize + 511) / 512 * 512, 0);
     const quint32 sectors = quint32(stream.size() / 512);
+    // The one FAT sector has 128 entries, and the table and the directory take two of them.
+    if (sectors > 126)
+        qFatal("the .xls stream needs more than one FAT sector");
     QByteArray header = QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(16, 0) + Le16(0x3E)
                         + Le16(3) + Le16(0xFFFE) + Le16(9) + Le16(6) + QByteArray(6, 0) + Le32(0)
                         + Le32(1) + Le32(1) + Le32(0) + Le32(4096) + Le32(0xFFFFFFFE) + Le32(0)
@@ -192,6 +252,9 @@
     void serialDates_data();
     void serialDates();
     void xlsCells();
+    void xlsSheets();
+    void xlsStreamSizes_data();
+    void xlsStreamSizes();
     void badFiles_data();
     void badFiles();
     void filterOffersEveryKind();
@@ -199,6 +262,7 @@
 private:
     QString Write(const QString& name, const QByteArray& bytes);
     QString WriteWorkbook(const QString& name, bool inlineStrings);
+    void CompareSheet(SheetReader* reader, int index, const SheetData& sheet);
 
     // Every test writes its files here; names differ per test and data row because the directory
     // lasts the whole run, and it is removed with the test object.
@@ -214,6 +278,21 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// Reads one sheet and compares it with its description: the first row as titles, the others whole.
+// A failure returns from here only, so a caller with more to do checks currentTestFailed().
+void tst_SheetReaders::CompareSheet(SheetReader* reader, int index, const SheetData& sheet)
+{
+    QStringList expectedTitles;
+    for (const QVariant& title : sheet.rows.first())
+        expectedTitles.append(title.toString());
+    QString error;
+    QStringList titles;
+    QList<QVariantList> rows;
+    QVERIFY2(reader->ReadSheet(index, &titles, &rows, &error), qPrintable(error));
+    QCOMPARE(titles, expectedTitles);
+    QCOMPARE(rows, sheet.rows.mid(1));
 }
 
 void tst_SheetReaders::csvEncodings_data()
@@ -431,7 +510,12 @@
 
 void tst_SheetReaders::xlsCells()
 {
-    const QString path = Write(u"设备.xls"_s, CompoundFile(Biff8Workbook()));
+    // The last row has only column 2, so the reader must fill columns 0 and 1 with nulls.
+    const SheetData sheet{u"设备"_s,
+                          {QVariantList{u"编号"_s, u"日期"_s, u"数量"_s},
+                           QVariantList{u"SB001"_s, QDateTime(QDate(2024, 3, 15), QTime(0, 0)), 2.5},
+                           QVariantList{{}, {}, 7.0}}};
+    const QString path = Write(u"设备.xls"_s, CompoundFile(Biff8Workbook({sheet})));
     QString error;
     auto reader = SheetReader::Open(path, &error);
     QVERIFY2(reader, qPrintable(error));
@@ -450,6 +534,64 @@
     QCOMPARE(rows[1], (QVariantList{{}, {}, 7.0}));
 }
 
+void tst_SheetReaders::xlsSheets()
+{
+    // 在用 repeats within the first sheet, and 编号 and SB001 are shared between sheets, so string
+    // indexes differ from columns. The first sheet has an empty row between filled ones, and the
+    // last sheet has only a title.
+    const QList<SheetData> book{
+        SheetData{u"设备"_s,
+                  {QVariantList{u"编号"_s, u"购入"_s, u"数量"_s, u"状态"_s},
+                   QVariantList{u"SB001"_s, QDateTime(QDate(1999, 12, 31), QTime(0, 0)), 2.5,
+                                u"在用"_s},
+                   QVariantList(4),
+                   QVariantList{{}, {}, 30.0, u"在用"_s}}},
+        SheetData{u"备件"_s,
+                  {QVariantList{u"备件编号"_s, u"编号"_s}, QVariantList{u"BJ001"_s, u"SB001"_s}}},
+        SheetData{u"空表"_s, {QVariantList{u"编号"_s}}}};
+    const QString path = Write(u"多表.xls"_s, CompoundFile(Biff8Workbook(book)));
+    QString error;
+    auto reader = SheetReader::Open(path, &error);
+    QVERIFY2(reader, qPrintable(error));
+    QCOMPARE(reader->Sheets(), (QStringList{u"设备"_s, u"备件"_s, u"空表"_s}));
+    // Sheets can be read out of order and more than once.
+    for (int index : {1, 0, 2, 0}) {
+        CompareSheet(reader.get(), index, book[index]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Index 3 is past the last sheet and must fail with a message.
+    QStringList titles;
+    QList<QVariantList> rows;
+    QVERIFY(!reader->ReadSheet(3, &titles, &rows, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void tst_SheetReaders::xlsStreamSizes_data()
+{
+    QTest::addColumn<int>("count");
+    // A data row takes 32 bytes: 10 rows leave the stream padded to 4096 bytes, 400 fill about 25
+    // sectors, and 1900 come close to the 126 sectors that CompoundFile can chain.
+    QTest::newRow("padded") << 10;
+    QTest::newRow("many sectors") << 400;
+    QTest::newRow("nearly full table") << 1900;
+}
+
+void tst_SheetReaders::xlsStreamSizes()
+{
+    QFETCH(int, count);
+    SheetData sheet{u"流水"_s, {QVariantList{u"序号"_s, u"状态"_s}}};
+    // The running number makes a sector that is skipped, repeated or out of order show up.
+    for (int i = 1; i <= count; ++i)
+        sheet.rows.append(QVariantList{double(i), i % 2 ? u"在用"_s : u"停用"_s});
+    const QString path = Write(u"流水%1.xls"_s.arg(count), CompoundFile(Biff8Workbook({sheet})));
+    QString error;
+    auto reader = SheetReader::Open(path, &error);
+    QVERIFY2(reader, qPrintable(error));
+    QCOMPARE(reader->Sheets(), QStringList{u"流水"_s});
+    CompareSheet(reader.get(), 0, sheet);
+}
+
 void tst_SheetReaders::badFiles_data()
 {
     QTest::addColumn<QString>("name");
